The in-memory checks for cut, damaged and doubly tagged MP3 files build every frame as MPEG-1 joint stereo at 44100 Hz. An MPEG-2 or 2.5 layer III frame holds half as many samples and keeps its Xing header elsewhere, so a wrong length for such files would pass these checks. Run the checks for MPEG-1 stereo, MPEG-1 mono, MPEG-2 and MPEG-2.5, with the existing expectations kept for MPEG-1 stereo. Also cover constant bit rate files, intact Xing headers and frames behind more junk than the frame search covers in the same four formats.

The tests that build files in memory and check their length rest on one kind of frame. The damaged-stretch test alternates `kStereoHeader` and `k160Header`, and the test of overclaiming headers and the two-tag test use `kStereoHeader` alone. Their expected values are written as `1152 / 44100.0` or as `417 * 8 / 128000.0`. These numbers belong to MPEG-1 layer III at 44100 Hz.

This matters because the length of a frame in seconds depends on the format. An MPEG-1 layer III frame holds 1152 samples, while an MPEG-2 or MPEG-2.5 layer III frame holds 576. The header table expresses the same fact with coefficients 144 and 72, which are those sample counts divided by 8. A reader that multiplied a counted number of frames by 1152 in all cases would satisfy the damaged-stretch test and the overclaiming test, yet it would double the length of an MPEG-2 file.

The position of the Xing header is a second dependency. It follows the four header bytes and the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 or 2.5 mono. This gives the offsets 36, 21, 21 and 13. The present overclaiming cases pass 36 everywhere, so they say nothing about a cut file in which the header sits at 21 or 13.

I describe each format once in a small table, `kFormats`, and let the length tests loop over it. An entry holds two headers of different bit rates, the samples per frame, the sample rate, the nominal bit rate, the frame length in bytes, the Xing offset and the names the reader reports. A `Seconds` member turns a number of frames into the expected duration. Copying each test three times would be the alternative, but the copies would soon drift apart, and a format added later would need several new tests instead of one row.

The numbers in the table are literals on purpose. `FrameCoefficient` and `VBRHeaderOffset` are declared by the reader's header and could supply the samples and the offset, but then an error in either function would move the expectation along with the result. With literals, the expected values come from the MPEG format itself. The offset 13 is a value that no present check confirms, so I rely on the format's definition for it.

The choice of formats needs some care. MPEG-2 at 22050 Hz has half the samples at half the rate, so its frame lasts exactly as long as an MPEG-1 frame at 44100 Hz, about 26.12 ms. A reader that used a fixed time per frame would therefore still pass with MPEG-2. MPEG-2.5 at 11025 Hz has 576 samples at a quarter of the rate and lasts about 52.24 ms, so it exposes that mistake. The mono MPEG-1 entry changes only the channel mode, and with it the header offset.

The damaged stretch gives a good example. The file holds 210 frames and 2000 bytes of junk, and for MPEG-1 the expected length is 210 * 1152 / 44100, about 5.486 s. With the MPEG-2 entry, the frames are 208 and 261 bytes long, and the length is 210 * 576 / 22050, again about 5.486 s. A reader that took 1152 samples there would report about 10.971 s and fail. The frames amount to 48980 bytes, so the expected bit rate is 71 kbit/s.

For the MPEG-2.5 entry I take 56 kbit/s as the second rate, not 80. With 80 kbit/s, the average over the 210 frames would come to about 71.51 kbit/s, which is very close to a rounding boundary. With 56 kbit/s it is about 60.06, so the expectation does not hang on the last digits of a floating-point calculation. The test is about counting frames, and rounding should not decide its outcome.

The cases for a header that claims too much carry over directly. A claim of 4000000 bytes, or of 100000 frames without a byte count, exceeds what 41 frames of 208 or 417 bytes can hold in any of the four formats. The cases with 30 claimed frames stay at 30. The cut last frame still gives 41 frames at the nominal bit rate, because 208 bytes per MPEG-2 frame work out at about 63.7 kbit/s, which rounds to 64. The single frame left after the header is also too short in each format: even the MPEG-2.5 frame lasts only about 0.05 s, well below the 0.1 s the validity test asks for.

The VBRI case cannot join that loop. The test of header offsets already pins down that a VBRI header after 32 zero bytes is not found in the MPEG-2 frame. I keep the VBRI case on `kStereoHeader`, with the checks it has now, and add one for the ID. Both tests build the same VBRI bytes by hand today, so a `VbriFrame` helper next to `XingFrame` removes that duplication.

Intact files need the same treatment, since a cut file is only half of the matter. One new test reads 100 frames of constant bit rate in each format and checks the names, rates, frame size, frame count and duration. Another reads a Xing header that claims 1000 frames and 300000 bytes. Its length is about 26.12 s for both MPEG-1 entries and for MPEG-2, and about 52.24 s for MPEG-2.5, with bit rates of 92 and 46 kbit/s.

The last new case concerns junk at the start. The reader's header documents that frames are counted from the start of a file whose first frame lies behind more junk than the search looks through, and it gives 1730 as the number of search positions. I put 2000 bytes of junk in front of 100 frames and expect `Counted().Frames` and `Frames()` to be 100. The damaged stretch is also 2000 bytes long, so the test asks for no longer resynchronisation than is already required. I leave out the bit rate here, because the documentation speaks of the length and does not say how the junk enters the rate.

The two-tag test gains the loop as well, since the start of the audio feeds both the constant bit rate length and the search for the Xing header. For MPEG-2 the 100 frames of 208 bytes at 64 kbit/s give 2.6 s, where the MPEG-1 file gives 2.60625 s. The Xing variant claims 101 frame lengths in bytes, which is the generalised form of the present 100 * 417 + 417, and I also check its duration.

The additional headers need confirmation of their own, because the whole-file tests trust the table. The frame-length test therefore takes in the four new ones: 522 bytes for MPEG-1 mono at 160 kbit/s, 261 for MPEG-2 at 80, and 417 and 365 for MPEG-2.5 at 64 and 56. Each loop sets a `SCOPED_TRACE` with the format's name, so a failure says which format it belongs to. The reader itself stays as it is, and the MPEG-1 stereo entry keeps the values checked today.

@@ -22,6 +22,14 @@
 const QByteArray k160Header = Bytes({0xFF, 0xFB, 0xA0, 0x64});
 // MPEG-2 layer III, 64 kbit/s, 22050 Hz, joint stereo: 208 bytes a frame.
 const QByteArray kMpeg2Header = Bytes({0xFF, 0xF3, 0x80, 0x64});
+// The same at 80 kbit/s: 261 bytes a frame.
+const QByteArray kMpeg2At80Header = Bytes({0xFF, 0xF3, 0x90, 0x64});
+// MPEG-2.5 layer III, 64 kbit/s, 11025 Hz, mono: 417 bytes a frame.
+const QByteArray kMpeg25Header = Bytes({0xFF, 0xE3, 0x80, 0xC4});
+// The same at 56 kbit/s: 365 bytes a frame.
+const QByteArray kMpeg25At56Header = Bytes({0xFF, 0xE3, 0x70, 0xC4});
+// The MPEG-1 mono header at 160 kbit/s: 522 bytes a frame.
+const QByteArray kMono160Header = Bytes({0xFF, 0xFB, 0xA0, 0xC4});
 
 FrameData Decode(const QByteArray& header)
 {
@@ -57,6 +65,43 @@
         xing += Bytes({0, 0, 0, 57});
     xing += vendor;
     return Frame(header, QByteArray(offset - 4, '\0') + xing);
+}
+
+// The first frame carries a VBRI header of quality 50, behind 32 bytes in every format.
+QByteArray VbriFrame(const QByteArray& header, quint32 frames, quint32 bytes)
+{
+    const QByteArray vbri = "VBRI" + Bytes({0, 1, 0, 0, 0, 50}) + BigEndian32Bytes(bytes) + BigEndian32Bytes(frames);
+    return Frame(header, QByteArray(32, '\0') + vbri);
+}
+
+// A kind of layer III file. The samples of a frame and the place of its Xing header depend on the MPEG version and
+// the channel mode; they are written out here, not asked of the reader under test.
+struct Format {
+    const char* name;
+    QByteArray header;
+    QByteArray otherRate; // the same format at another bit rate
+    int samples;          // in one frame
+    int sampleRate;
+    int bitRate;    // of header, kbit/s
+    int length;     // of header's frames, bytes
+    int xingOffset; // from the start of the frame
+    const char* version;
+    const char* channelMode;
+
+    double Seconds(qint64 frames) const { return double(frames) * samples / sampleRate; }
+};
+
+const Format kFormats[] = {
+    {"MPEG-1 stereo", kStereoHeader, k160Header, 1152, 44100, 128, 417, 36, "MPEG 1", "Joint Stereo"},
+    {"MPEG-1 mono", kMonoHeader, kMono160Header, 1152, 44100, 128, 417, 21, "MPEG 1", "Mono"},
+    {"MPEG-2 stereo", kMpeg2Header, kMpeg2At80Header, 576, 22050, 64, 208, 21, "MPEG 2", "Joint Stereo"},
+    {"MPEG-2.5 mono", kMpeg25Header, kMpeg25At56Header, 576, 11025, 64, 417, 13, "MPEG 2.5", "Mono"},
+};
+
+// A Xing frame at the place its format gives it.
+QByteArray XingFrame(const Format& format, quint32 frames, quint32 bytes, quint32 flags = 0x0F)
+{
+    return XingFrame(format.header, format.xingOffset, frames, bytes, "LAME3.97", flags);
 }
 
 QByteArray ID3v1Tag()
@@ -96,6 +141,10 @@
         {Bytes({0xFF, 0xFD, 0xE8, 0x00}), 384, 32000, 1728, 144}, // MPEG-1 layer II
         {Bytes({0xFF, 0xFF, 0x12, 0x00}), 32, 44100, 38, 48},     // MPEG-1 layer I, padded by 4
         {Bytes({0xFF, 0xE5, 0xE8, 0x00}), 160, 8000, 2880, 144},  // MPEG-2.5 layer II
+        {kMono160Header, 160, 44100, 522, 144},
+        {kMpeg2At80Header, 80, 22050, 261, 72},
+        {kMpeg25Header, 64, 11025, 417, 72},
+        {kMpeg25At56Header, 56, 11025, 365, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.toHex().constData());
@@ -167,6 +216,39 @@
     EXPECT_EQ(mpeg.EncoderName(), "LAME 3.97");
 }
 
+TEST(MpegAudioTest, ConstantBitRateFilesOfEachFormat)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const TMPEGaudio mpeg = Read(Frames(f.header, 100) + ID3v1Tag());
+        ASSERT_TRUE(mpeg.Valid());
+        EXPECT_FALSE(mpeg.VBR().Found);
+        EXPECT_EQ(mpeg.VersionName(), f.version);
+        EXPECT_EQ(mpeg.LayerName(), "Layer III");
+        EXPECT_EQ(mpeg.ChannelModeName(), f.channelMode);
+        EXPECT_EQ(mpeg.SampleRate(), f.sampleRate);
+        EXPECT_EQ(mpeg.BitRate(), f.bitRate);
+        EXPECT_EQ(mpeg.Frame().Size, f.length);
+        EXPECT_EQ(mpeg.Frames(), 100);
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), 100 * f.length * 8 / (f.bitRate * 1000.0));
+    }
+}
+
+// The header counts frames; how long they last is the format's matter.
+TEST(MpegAudioTest, XingFramesLastAsLongAsTheirFormatSays)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QByteArray audio = (XingFrame(f, 1000, 300000) + Frames(f.header, 4)).leftJustified(300000, '\0');
+        const TMPEGaudio mpeg = Read(audio + ID3v1Tag());
+        ASSERT_TRUE(mpeg.VBR().Found);
+        EXPECT_TRUE(mpeg.Valid());
+        EXPECT_EQ(mpeg.Frames(), 1000);
+        EXPECT_NEAR(mpeg.Duration(), f.Seconds(1000), 1e-9);
+        EXPECT_EQ(mpeg.BitRate(), qRound(300000 * 8 / f.Seconds(1000) / 1000));
+    }
+}
+
 TEST(MpegAudioTest, XingFlagsPlaceTheOptionalFields)
 {
     // Frames and quality only: no byte count, no seek table.
@@ -192,9 +274,8 @@
         Read((XingFrame(kMonoHeader, 36, 500, 200000) + Frames(kMonoHeader, 8)).leftJustified(9000, '\0'));
     EXPECT_FALSE(monoAt36.VBR().Found);
 
-    const QByteArray vbri = "VBRI" + Bytes({0, 1, 0, 0, 0, 50}) + BigEndian32Bytes(4000000) + BigEndian32Bytes(10000);
     const TMPEGaudio fhg =
-        Read((Frame(kStereoHeader, QByteArray(32, '\0') + vbri) + Frames(kStereoHeader, 8)).leftJustified(9000, '\0'));
+        Read((VbriFrame(kStereoHeader, 10000, 4000000) + Frames(kStereoHeader, 8)).leftJustified(9000, '\0'));
     ASSERT_TRUE(fhg.VBR().Found);
     EXPECT_EQ(fhg.VBR().ID, "VBRI");
     EXPECT_EQ(fhg.VBR().Frames, 10000);
@@ -202,7 +283,7 @@
     EXPECT_EQ(fhg.VBR().Scale, 50);
     EXPECT_EQ(fhg.EncoderName(), "FhG");
     const TMPEGaudio mpeg2 =
-        Read((Frame(kMpeg2Header, QByteArray(32, '\0') + vbri) + Frames(kMpeg2Header, 8)).leftJustified(9000, '\0'));
+        Read((VbriFrame(kMpeg2Header, 10000, 4000000) + Frames(kMpeg2Header, 8)).leftJustified(9000, '\0'));
     EXPECT_TRUE(mpeg2.Frame().Found);
     EXPECT_FALSE(mpeg2.VBR().Found);
 }
@@ -229,6 +310,21 @@
 
     // A frame whose successor lies past the bytes read is not believed.
     EXPECT_FALSE(Read(QByteArray(300, '\0') + Frame(kStereoHeader) + kStereoHeader.left(3)).Frame().Found);
+}
+
+// The frame found in the middle of such a file does not tell where the audio starts: its frames are counted.
+TEST(MpegAudioTest, FramesBehindMoreJunkThanTheSearchCoversAreCounted)
+{
+    const QByteArray junk(2000, '\x11');
+    ASSERT_GT(junk.size(), TMPEGaudio::kSearchPositions + 0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const TMPEGaudio mpeg = Read(junk + Frames(f.header, 100) + ID3v1Tag());
+        ASSERT_TRUE(mpeg.Valid());
+        EXPECT_EQ(mpeg.Counted().Frames, 100);
+        EXPECT_EQ(mpeg.Frames(), 100);
+        EXPECT_NEAR(mpeg.Duration(), f.Seconds(100), 1e-9);
+    }
 }
 
 TEST(MpegAudioTest, VendorTagNearTheEndNamesTheEncoder)
@@ -395,21 +491,24 @@
 // The decoder steps over a damaged stretch between frames and plays the frames after it: they count too.
 TEST(MpegAudioTest, FramesOfChangingBitRatesAreCountedAcrossADamagedStretch)
 {
-    QByteArray audio;
-    for (int i = 0; i < 20; ++i)
-        audio += Frames(kStereoHeader, 5) + Frames(k160Header, 5);
-    audio += QByteArray(2000, '\x11') + Frames(kStereoHeader, 10);
-    const TMPEGaudio mpeg = Read(audio + ID3v1Tag());
-    ASSERT_TRUE(mpeg.Valid());
-    EXPECT_EQ(mpeg.Counted().Frames, 210);
-    EXPECT_EQ(mpeg.Frames(), 210);
-    EXPECT_NEAR(mpeg.Duration(), 210 * 1152 / 44100.0, 1e-9);
-    EXPECT_EQ(mpeg.BitRate(), qRound((audio.size() - 2000) * 8 / (210 * 1152 / 44100.0) / 1000));
-
-    // A file that keeps to one bit rate is not walked through.
-    const TMPEGaudio constant = Read(Frames(kStereoHeader, 100) + ID3v1Tag());
-    EXPECT_EQ(constant.Counted().Frames, 0);
-    EXPECT_EQ(constant.BitRate(), 128);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        QByteArray audio;
+        for (int i = 0; i < 20; ++i)
+            audio += Frames(f.header, 5) + Frames(f.otherRate, 5);
+        audio += QByteArray(2000, '\x11') + Frames(f.header, 10);
+        const TMPEGaudio mpeg = Read(audio + ID3v1Tag());
+        ASSERT_TRUE(mpeg.Valid());
+        EXPECT_EQ(mpeg.Counted().Frames, 210);
+        EXPECT_EQ(mpeg.Frames(), 210);
+        EXPECT_NEAR(mpeg.Duration(), f.Seconds(210), 1e-9);
+        EXPECT_EQ(mpeg.BitRate(), qRound((audio.size() - 2000) * 8 / f.Seconds(210) / 1000));
+
+        // A file that keeps to one bit rate is not walked through.
+        const TMPEGaudio constant = Read(Frames(f.header, 100) + ID3v1Tag());
+        EXPECT_EQ(constant.Counted().Frames, 0);
+        EXPECT_EQ(constant.BitRate(), f.bitRate);
+    }
 }
 
 TEST(MpegAudioTest, AVariableBitRateFileWithoutHeaderGetsTheLengthOfItsFrames)
@@ -450,31 +549,41 @@
 // is believed, also when it counts fewer frames than follow.
 TEST(MpegAudioTest, AHeaderCountsNoMoreFramesThanTheBytesHold)
 {
-    const QByteArray vbri = "VBRI" + Bytes({0, 1, 0, 0, 0, 50}) + BigEndian32Bytes(4000000) + BigEndian32Bytes(10000);
-    const struct {
-        const char* name;
-        QByteArray first;
-        qint64 frames;
-    } cases[] = {
-        {"frames and bytes", XingFrame(kStereoHeader, 36, 10000, 4000000), 40},
-        {"frames only", XingFrame(kStereoHeader, 36, 100000, 0, "LAME3.97", 0x01), 40},
-        {"VBRI", Frame(kStereoHeader, QByteArray(32, '\0') + vbri), 40},
-        {"fewer than follow", XingFrame(kStereoHeader, 36, 30, 0, "LAME3.97", 0x01), 30},
-        {"bytes beyond the file, fewer frames", XingFrame(kStereoHeader, 36, 30, 4000000), 30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TMPEGaudio mpeg = Read(c.first + Frames(kStereoHeader, 40) + ID3v1Tag());
-        ASSERT_TRUE(mpeg.Valid());
-        EXPECT_TRUE(mpeg.VBR().Found);
-        EXPECT_EQ(mpeg.Frames(), c.frames);
-        EXPECT_NEAR(mpeg.Duration(), c.frames * 1152 / 44100.0, 1e-9);
-    }
-    // A cut frame still plays once its header is there; the header's frame alone is too short to list.
-    const QByteArray cut = XingFrame(kStereoHeader, 36, 10000, 4000000) + Frames(kStereoHeader, 40) + kStereoHeader;
-    EXPECT_EQ(Read(cut).Frames(), 41);
-    EXPECT_EQ(Read(cut).BitRate(), 128);
-    EXPECT_FALSE(Read(XingFrame(kStereoHeader, 36, 10000, 4000000) + kStereoHeader + QByteArray(200, '\0')).Valid());
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const struct {
+            const char* name;
+            QByteArray first;
+            qint64 frames;
+        } cases[] = {
+            {"frames and bytes", XingFrame(f, 10000, 4000000), 40},
+            {"frames only", XingFrame(f, 100000, 0, 0x01), 40},
+            {"fewer than follow", XingFrame(f, 30, 0, 0x01), 30},
+            {"bytes beyond the file, fewer frames", XingFrame(f, 30, 4000000), 30},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TMPEGaudio mpeg = Read(c.first + Frames(f.header, 40) + ID3v1Tag());
+            ASSERT_TRUE(mpeg.Valid());
+            EXPECT_TRUE(mpeg.VBR().Found);
+            EXPECT_EQ(mpeg.Frames(), c.frames);
+            EXPECT_NEAR(mpeg.Duration(), f.Seconds(c.frames), 1e-9);
+        }
+        // A cut frame still plays once its header is there; the header's frame alone is too short to list.
+        const QByteArray first = XingFrame(f, 10000, 4000000);
+        const TMPEGaudio cut = Read(first + Frames(f.header, 40) + f.header);
+        EXPECT_EQ(cut.Frames(), 41);
+        EXPECT_EQ(cut.BitRate(), f.bitRate);
+        EXPECT_FALSE(Read(first + f.header + QByteArray(200, '\0')).Valid());
+    }
+
+    // The reader finds a VBRI header in MPEG-1 stereo (see VbrHeaderOffsetsDependOnVersionAndMode).
+    const TMPEGaudio vbri = Read(VbriFrame(kStereoHeader, 10000, 4000000) + Frames(kStereoHeader, 40) + ID3v1Tag());
+    ASSERT_TRUE(vbri.Valid());
+    EXPECT_TRUE(vbri.VBR().Found);
+    EXPECT_EQ(vbri.VBR().ID, "VBRI");
+    EXPECT_EQ(vbri.Frames(), 40);
+    EXPECT_NEAR(vbri.Duration(), 40 * 1152 / 44100.0, 1e-9);
 }
 
 namespace {
@@ -540,14 +649,18 @@
     const QByteArray first = ID3Tag(3, ID3Frame(3, "TIT2", QByteArray("\0First", 6)));
     const QByteArray second = ID3Tag(3, ID3Frame(3, "TIT2", QByteArray("\0Second", 7))
                                             + ID3Frame(3, "APIC", "\0image/jpeg\0\3\0" + QByteArray(60000, '\x11')));
-    const TMPEGaudio mpeg = Read(first + second + Frames(kStereoHeader, 100) + ID3v1Tag());
-    ASSERT_TRUE(mpeg.Valid());
-    EXPECT_EQ(mpeg.ID3v2().Title(), "First");
-    EXPECT_EQ(mpeg.Frames(), 100);
-    EXPECT_DOUBLE_EQ(mpeg.Duration(), 100 * 417 * 8 / 128000.0);
-
-    const TMPEGaudio xing = Read(first + second + XingFrame(kStereoHeader, 36, 100, 100 * 417 + 417)
-                                 + Frames(kStereoHeader, 100) + ID3v1Tag());
-    ASSERT_TRUE(xing.VBR().Found);
-    EXPECT_EQ(xing.Frames(), 100);
-}
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const TMPEGaudio mpeg = Read(first + second + Frames(f.header, 100) + ID3v1Tag());
+        ASSERT_TRUE(mpeg.Valid());
+        EXPECT_EQ(mpeg.ID3v2().Title(), "First");
+        EXPECT_EQ(mpeg.Frames(), 100);
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), 100 * f.length * 8 / (f.bitRate * 1000.0));
+
+        const TMPEGaudio xing = Read(first + second + XingFrame(f, 100, quint32(101 * f.length))
+                                     + Frames(f.header, 100) + ID3v1Tag());
+        ASSERT_TRUE(xing.VBR().Found);
+        EXPECT_EQ(xing.Frames(), 100);
+        EXPECT_NEAR(xing.Duration(), f.Seconds(100), 1e-9);
+    }
+}
